The analysis test in the screen reader suite promises more than it checks. Its name says that the window tells a screen reader the dual, the complementary slackness and each note, but it only looks for five fixed phrases, three of them mere headings. A slackness section reduced to its heading, or a missing second note, would pass unnoticed. The region window is also measured without checking that it is open. The test should require every line of those three sections to be readable, each note separately, and the region window to be visible before it is measured.

The test opens the region and the analysis, gathers the accessible texts of the analysis window's labels, and searches them for five phrases. Two carry content: the dual's objective "min W = 8 y1 + 6 y2 + 3 y3", and "Il problema ha infinite soluzioni". The other three, "Problema duale", "Scarti complementari" and "Note", are section headings. Because the search uses `filter`, a phrase counts as found as soon as any text contains it.

So the logic does not match the test's name. For the slackness, the only phrase searched is the heading "Scarti complementari". If the window kept that heading and lost the lines beneath it, the list would still contain a match and the test would pass. For the notes, one known sentence and the word "Note" are enough, so a second note could vanish without a failure. For the dual, only its objective is pinned, while its constraints, solution and value are not.

There is a second gap at the end. The loop over the windows takes `h.Window().Regione()` directly and calls `screen()` on it. That accessor is null until the window is first opened, so a region that failed to open would crash the test instead of failing an expectation. A region that exists but is hidden still has a frame geometry, and that geometry could lie inside the available area. The test would then call a window wholly on the screen when nobody can see it.

The simplest repair would be a longer list of literal phrases. I decide against it, because I would have to copy the wording of every line into the test, and a phrase list never reveals that a line is missing from the list itself. The program already has a better source: `AnalysisRows` turns the analysis into rows of text, and its header says they are exactly what the window shows and what the saved lesson contains. The current lesson gives the analysis through `PostOptimal()`, so the expected lines can come from the same lesson that the window follows.

I therefore take the dual, slackness and notes from `AnalysisRows` and ask, section by section, which lines no accessible text holds. `LinesUnread` returns those lines joined in one string, so the expectation compares with an empty string and a failure prints the missing lines themselves. Matching stays by containment, as in the phrase loop, because a section of several lines probably sits in one label. Equality would wrongly demand a label for each line of the dual.

Containment alone does not settle the notes, since the window's own description promises that each note is an element of its own. `MostLinesInOneText` covers that by counting, for each text, how many of the given lines it holds, and returning the largest count. With two notes A and B read as the texts "A" and "B", the result is 1. If both are run together in a single label, the result is 2 and the expectation of 1 fails, although `LinesUnread` would find both notes. A label's name and description are separate entries in the list, so a note repeated in its own description does not raise the count.

Take the slackness case with concrete values. Suppose the texts contain "Scarti complementari" but none of the lines that belong under it. Under the present check, `texts.filter("Scarti complementari")` has one entry and the phrase passes. Under the new check, `LinesUnread` returns every non-empty slackness line joined by " | ", which differs from "", and the failure names the section by its heading. When all the lines are present, the result is "" and nothing is reported.

Two edge cases need care. An empty section would make the line check pass with nothing compared, so each of the three sections must first be non-empty. The analysis is optional, so the test asserts that it has a value before it dereferences it. After the four presses the window shows its analysis, so the lesson should have one to give. An empty line used as a separator inside the dual or the slackness section would match any text and do no harm, which is right, because a screen reader has nothing to say for it.

For the region, I keep its pointer in a local variable and assert that it exists and is visible, next to the same assertion for the analysis. The final loop then uses that pointer. The geometry expectation itself stays as it is, with the same containment in the available area for both windows, so a hidden or missing region now fails with a clear assertion before anything is measured.

The five fixed phrases stay. They check literal wording that is independent of `AnalysisRows`, so a mistake shared by the window and the row builder could still be caught for the dual's objective and for the note on infinite solutions. The three headings also remain worth checking, since the new comparison covers only the lines below them. The opening comment of the file should now say that the dual, the slackness and the notes are read line by line. The helpers need a few standard headers, and `analysis_text.h` should be included directly because the test now uses its declarations.

@@ -1,13 +1,19 @@
 // What a screen reader and a small screen get: the grid read cell by cell through its table
-// interface across changes of size, the analysis read by its texts, and the windows that follow
-// the lesson wholly on the screen. CTest runs these also on a 1280 x 800 screen and on a
-// 1920 x 1080 one at scale 2.
+// interface across changes of size, the dual, the slackness and the notes of the analysis read
+// line by line, and the windows that follow the lesson wholly on the screen. CTest runs these
+// also on a 1280 x 800 screen and on a 1920 x 1080 one at scale 2.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QTest>
 #include <QtWidgets>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "analysis_text.h"
 #include "analysis_window.h"
 #include "grid_model.h"
 #include "region_window.h"
@@ -67,6 +73,32 @@
     return texts;
 }
 
+// The lines that none of the texts holds, joined for a failure's message; empty when every line
+// is read.
+std::string LinesUnread(const QStringList& texts, const std::vector<std::string>& lines) {
+    QStringList unread;
+    for (const std::string& line : lines) {
+        const QString expected = QString::fromStdString(line);
+        if (texts.filter(expected).isEmpty()) {
+            unread << expected;
+        }
+    }
+    return unread.join(" | ").toStdString();
+}
+
+// The most of these lines that a single text holds: 1 when each is read as an element of its own.
+int MostLinesInOneText(const QStringList& texts, const std::vector<std::string>& lines) {
+    int most = 0;
+    for (const QString& text : texts) {
+        int held = 0;
+        for (const std::string& line : lines) {
+            held += text.contains(QString::fromStdString(line));
+        }
+        most = std::max(most, held);
+    }
+    return most;
+}
+
 TEST(ScreenReader, AnalysisSaysItsDualSlacknessAndEachNoteOnAWindowWhollyOnTheScreen) {
     WindowHarness h;
     h.TypeAll(Fields("2 4 0 0 / 1 2 0 8 / 1 0 0 6 / 0 1 0 3"));
@@ -78,14 +110,29 @@
     QTest::mouseClick(h.Window().findChild<QPushButton*>("cmdAnalisi"), Qt::LeftButton);
     AnalysisWindow* analysis = h.Window().Analisi();
     ASSERT_TRUE(analysis && analysis->isVisible());
+    RegionWindow* region = h.Window().Regione();
+    ASSERT_TRUE(region && region->isVisible());
     const QStringList texts = AccessibleTexts(*analysis);
     for (const char* expected : {"min W = 8 y1 + 6 y2 + 3 y3", "Il problema ha infinite soluzioni",
                                  "Problema duale", "Scarti complementari", "Note"}) {
         EXPECT_FALSE(texts.filter(QString::fromUtf8(expected)).isEmpty())
             << expected << " in " << texts.join(" | ").toStdString();
     }
+    // Every line of the three sections, as the saved lesson has them too.
+    const std::optional<sensitivity::Analysis> figures = h.Window().CurrentLesson().PostOptimal();
+    ASSERT_TRUE(figures.has_value());
+    const sensitivity::AnalysisText rows = sensitivity::AnalysisRows(*figures);
+    const std::pair<std::string, std::vector<std::string>> sections[] = {
+        {sensitivity::kDualHeading, rows.dual},
+        {sensitivity::kSlacknessHeading, rows.slackness},
+        {sensitivity::kNotesHeading, rows.notes}};
+    for (const auto& [heading, lines] : sections) {
+        EXPECT_FALSE(lines.empty()) << heading;
+        EXPECT_EQ(LinesUnread(texts, lines), "") << heading;
+    }
+    EXPECT_EQ(MostLinesInOneText(texts, rows.notes), 1) << texts.join(" | ").toStdString();
     for (const QWidget* window : {static_cast<QWidget*>(analysis),
-                                  static_cast<QWidget*>(h.Window().Regione())}) {
+                                  static_cast<QWidget*>(region)}) {
         EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()))
             << window->windowTitle().toStdString();
     }
